The digest record file gets a single chance at each end of an update run. If another program, such as a virus scanner or a backup, holds it at that moment, the start of the checks treats the record as broken and the files are read whole. The end of the checks drops the new record with a warning, and the next run pays for it. Ride out such a short hold in both places, keeping the window live and giving up once the program is told to end. A lasting failure should end as it does today, after a delay of about a second.

The digest record is what lets a run skip reading large files, and both of its accesses are all or nothing. RecordText checks FileExists, calls ReadWholeFileUpTo once, and turns any Exception into an empty string. EndChecks calls WriteAtomically once and turns EFCreateError into the warning line. Neither place distinguishes a file that is busy for a fraction of a second from one that is really unusable.

A busy file is an ordinary case on Windows. ReadWholeFileUpTo opens the file so that others may read it but not write it, so the open fails with EFOpenError while another program has it open for writing or refuses to share it. WriteAtomically ends in a rename over the old record, which probably fails in the same way while a scanner holds that file. The cost is out of proportion to the cause: an empty record text means that TFileChecks has no records to go by and starts a whole read of the files it is given. A failed write means that the next run has no record of what this run learned.

I want a few spaced tries that both places share, so I put the counting and the pause in one small local class, TRecordFileTries. It allows five tries with a pause of 200 ms after each of the first four failures. The pause goes through TWorkWait::WaitUntil with a deadline on steady_clock, not through a plain sleep, because the run is waited for by the window and a sleep would freeze it. WaitUntil asks its condition again at least every 100 ms, so a pause can overrun a little, but the total stays around a second. With TOnToldToEnd::GiveUp a pause returns false as soon as the program is told to end, and Again then stops the loop.

Putting the retry into WriteAtomically itself would be shorter, but that override also serves the update run's other writes, whose callers expect EFCreateError straight away. Retrying inside RecordText and EndChecks keeps the new delay to the record file, where a failure is only a matter of speed and a short wait is clearly worth it.

On the reading side, only EFOpenError earns another try. Any other Exception, such as a read error part of the way through, still gives the empty string at once, and so does a file larger than kMaxDigestRecordBytes, because neither is likely to improve within a second. The existence check moves inside the loop. If the record is deleted while the loop waits, the next try then reports nullopt, meaning no record, and not the empty string that stands for a broken one. On the writing side EFCreateError covers every failure, so a full disk or a folder without write permission also goes through all five tries before the same warning appears.

Take a record that a scanner holds for 300 ms from the moment the checks begin. Today RecordText catches EFOpenError and returns an empty string, so the record is useless for that run. With the tries, the first attempt fails, the one after about 200 ms fails too, and the one after about 400 ms returns the record's text. If the same hold falls at the end of the run, EndChecks today returns the warning with the path of the record file. With the tries it writes on the third attempt and returns nullopt.

Because RecordText can now wait, messages may be handled while it runs. BeginChecks calls it in the middle of an argument list, where the order of evaluation is not fixed, so I take the text into a local variable first and only then build the chunking inputs. EndChecks gains no new kind of exposure, since checks_->End already receives wait_ and may wait. For BeginChecks it still has to be checked that the caller tolerates messages at that point; it probably does, since Digests waits in the same way later in the run.

If the program is told to end during a pause, RecordText returns the empty string and the checks begin as they would with a broken record; a later wait for digests then ends in EAbort. EndChecks returns the warning in that case, which is still true, because the new record was not written. Neither path tries the file again after that.

Tests should use a real file held without sharing and a TWorkWait that lets go of it during the first pause. BeginChecks should then give no line for a valid record, and EndChecks should return nullopt with the new text on disk. A hold that never ends should give the existing warning after four pauses, and a wait that returns false should stop after the first failure. A record deleted during a pause should count as missing, not broken.

@@ -3,8 +3,12 @@
  * folder and builds the file checks, which the digest calls, the download notice and the end of
  * the checks all go to. The digest record file is read when the checks begin. Its new text is
  * written atomically when they end, and a failed write becomes a warning rather than an error.
+ * Another program may hold the record file for a moment, so both are tried a few times, with the
+ * window kept live in between.
  */
 #include "app/work_folder_files.h"
+
+#include <chrono>
 
 #include "core/exceptions.h"
 #include "core/system/whole_file.h"
@@ -12,6 +16,34 @@
 #include "win32/system/file_exists.h"
 
 namespace gs {
+
+namespace {
+
+// How often the record file is tried, and the pause between two tries: long enough for a virus
+// scanner or a backup to let go of it, short beside reading the work folder's files whole.
+constexpr int kRecordFileTries = 5;
+constexpr std::chrono::milliseconds kRecordFilePause{200};
+
+// Counts the failed tries at one reading or writing of the record file.
+class TRecordFileTries {
+ public:
+  explicit TRecordFileTries(TWorkWait& wait) : wait_(wait) {}
+
+  // To be asked after a failed try: true, once the pause is over, when another try is due; false
+  // when the tries are used up or the program has been told to end.
+  bool Again() {
+    if (++failed_ >= kRecordFileTries) return false;
+    const auto next_try = std::chrono::steady_clock::now() + kRecordFilePause;
+    return wait_.WaitUntil([next_try] { return std::chrono::steady_clock::now() >= next_try; },
+                           TOnToldToEnd::GiveUp);
+  }
+
+ private:
+  TWorkWait& wait_;
+  int failed_ = 0;
+};
+
+}  // namespace
 
 void TWorkFolderFiles::Prepare(const std::wstring& work_dir, TDigestKinds kinds) {
   work_dir_ = work_dir;
@@ -22,23 +54,30 @@
 std::wstring TWorkFolderFiles::RecordFile() const { return work_dir_ + kDigestRecordFileName; }
 
 std::optional<std::string> TWorkFolderFiles::RecordText() const {
-  // The existence check is kept apart from the read so that a missing record and a broken one can
-  // be told apart.
-  if (!FileExists(RecordFile())) return std::nullopt;
-  try {
-    return ReadWholeFileUpTo(std::filesystem::path(RecordFile()), kMaxDigestRecordBytes).value_or("");
-  } catch (const Exception&) {
-    return "";
-  }
+  TRecordFileTries tries(wait_);
+  do {
+    // The existence check is kept apart from the read so that a missing record and a broken one
+    // can be told apart, also when the record goes away between two tries.
+    if (!FileExists(RecordFile())) return std::nullopt;
+    try {
+      return ReadWholeFileUpTo(std::filesystem::path(RecordFile()), kMaxDigestRecordBytes).value_or("");
+    } catch (const EFOpenError&) {
+      // Perhaps only held by another program: worth another try.
+    } catch (const Exception&) {
+      return "";
+    }
+  } while (tries.Again());
+  return "";
 }
 
 bool TWorkFolderFiles::Exists(const std::wstring& path) { return FileExists(path); }
 
 std::optional<std::wstring> TWorkFolderFiles::BeginChecks(const std::vector<std::wstring>& paths,
                                                           const std::set<std::wstring>& cut_too) {
-  // The record text is read anew on each BeginChecks; cut_too is turned into filesystem paths for
-  // the chunking inputs.
-  return checks_->Begin(work_dir_, RecordText(), paths,
+  // The record text is read anew on each BeginChecks, ahead of the rest since it may wait; cut_too
+  // is turned into filesystem paths for the chunking inputs.
+  const std::optional<std::string> record_text = RecordText();
+  return checks_->Begin(work_dir_, record_text, paths,
                         ChunkingInputsFor(std::set<std::filesystem::path>(cut_too.begin(), cut_too.end())));
 }
 
@@ -63,13 +102,17 @@
   // When End gives no text, nothing is written and no warning is returned.
   const std::optional<std::string> text = checks_->End(wait_);
   if (!text) return std::nullopt;
-  try {
-    WriteAtomically(RecordFile(), *text);
-  } catch (const EFCreateError&) {
-    // The update itself is sound; the next run reads the files whole.
-    return L"ファイル確認の記録を書き込めません: " + RecordFile();
-  }
-  return std::nullopt;
+  TRecordFileTries tries(wait_);
+  do {
+    try {
+      WriteAtomically(RecordFile(), *text);
+      return std::nullopt;
+    } catch (const EFCreateError&) {
+      // The old record is still in place: worth another try.
+    }
+  } while (tries.Again());
+  // The update itself is sound; the next run reads the files whole.
+  return L"ファイル確認の記録を書き込めません: " + RecordFile();
 }
 
 void TWorkFolderFiles::DropChecks() { checks_->Drop(); }
